The tests check thoroughly that right keys are accepted, but hardly check that false claims are rejected. Wrong first moves are tried on composed three-movers alone, never on two-movers or in the random pawn positions where double steps matter. The best-first proof is never tested on a length at which no mate exists. A failing verdict is also accepted without looking at whether the report gives a reason. Please widen the rejecting side to cover these cases, and have accepted keys checked by verdict as well as by an empty fault. An engine that claims too much should not pass unnoticed.

The tests make two kinds of statement about a claimed mate: it stands against every defence, or it does not. The first kind is covered broadly, over the composed positions, the guided long problems and the random pawn placements. The second kind is thin. `AWrongKeyFails` skips every row whose `m_nMoves` is not 3, and `ALengthTooShortFails` replays only the stored key with one move fewer. Neither of them calls `Guide`, so nothing on the rejecting side involves the best-first proof.

The checks themselves are also uneven. The accepting tests compare only `report.fault` with an empty string, while the rejecting tests compare only the verdict. `ProofReport` documents the fault as the reason why a claim does not stand, empty for `Proved`. Both fields are therefore meaningful in both directions, and a report whose verdict and fault contradict each other passes today in whichever test reads only one of them.

I start with two small helpers, `ExpectStands` and `ExpectRefuted`. The first requires `Proved` and an empty fault, the second requires `Failed` and a fault that is not empty. Both print the placement, the length and the key. I prefer this to repeating a second expectation at each call, because the tests then say directly what they claim. `Verify` stays as it is and keeps passing the oracle by reference, so the counters still grow as before.

`ExpectRefuted` insists on `Failed` rather than on anything other than `Proved`. A verdict of `TooLarge` only says that the budget `kAmple` ran out, which refutes nothing. The existing wrong-key test is already strict in this way, and loosening it would lose a check. This does limit which problems I can add: a wrong key in a long problem could lead into a large tree, so I stay with short lengths wherever a wrong key is replayed.

Choosing the wrong moves is currently embedded in `AWrongKeyFails`. It takes the legal moves of the root, drops the stored key, and keeps those whose from and to squares sum to a multiple of 4. The pawn test needs the same choice, but there a position can have several keys. I therefore move the selection into `WrongKeys`, which takes a list of keys. The thinning rule is unchanged: a move from 12 to 28 sums to 40 and is taken, while a move from 11 to 27 sums to 38 and is not. For three-movers the sample is exactly the one tried today.

In `AWrongKeyFails` the condition becomes lengths 2 to 3. A composed row with `m_nMoves` equal to 2 hits the `continue` under the present lines, so none of its wrong moves is replayed. Under the new lines each sampled wrong move gets its own oracle and has to be refuted. That this must hold follows from the data, since a composed position has one key at its length and no shorter mate. The threshold of more than 50 refutations is still met, because the old sample is contained in the new one. I have not confirmed how many two-movers the data holds, so I put no separate count on them.

The best-first proof needs a negative test of its own. The guided test asserts that `Guide(100'000)` succeeds at the composed length, and a proof search that claimed success for everything would satisfy that assertion. The new test builds the oracle with one move fewer than the composed length and expects `Guide` to return false. It does not matter whether the search shows that no mate exists or merely exhausts its nodes, since `Guide` is true only when a proof is found. No replay is needed, so the cost is one bounded search per row.

I restrict that test to rows of 5 moves or more. A five-mover is then searched as a mate in 4, which is a length the guided test already uses, while a four-mover is skipped. Going lower would give the search shorter problems than the guided test ever does, and a guide treats mates of three plies as its leaves. Whether a root that short is a sensible input still has to be checked, and the test does not depend on the answer.

`BehindDoubleStepsStand` is where rejection matters most, because the capture in passing depends on the move before and cannot be read from the diagram. The reference solver returns every first move that forces mate within the length, so any other legal move is known to be wrong without asking the engine. Today `problem->m_keys` is used only to skip positions without keys and to confirm keys. With the new lines, the sampled moves outside that list have to be refuted at the same length of 2. After the first move each Black reply leaves White a single move, so a budget of 5'000 positions is far more than needed.

The wrong moves in that test get an oracle of their own. `inLine` adds up `oracle.SolvedInLine()`, and its floor is meant to show that the accepted keys lead through positions that a diagram cannot describe. If the same oracle also replayed wrong keys, the count could reach the floor through refuted lines alone and the check would weaken without anyone noticing. With a separate `wrongOracle`, the number means what it means now.

I also count these refutations and require more than zero. I do not want a higher number, because how many wrong moves survive the thinning depends on the random placements, and `Samples` takes fewer of them under sanitizers. Zero is enough to catch a loop that never runs. One case to watch is a wrong move that lets Black leave White without any legal reply. The engine is then probably asked about a position with no moves and should find no solution, which the verifier treats as a failure.

`ALengthTooShortFails` keeps its rows and its oracle, and gains only the check on the fault. I considered trying all first moves at the reduced length there as well, but for four-movers that means many replays at length 3, and the stored key already tests the claim that matters. Every existing expectation remains, either as it stands or inside a helper that asks for more. The engine, the oracle and the verifier need no change.

@@ -19,14 +19,40 @@
     return reference::VerifyMate(reference::ProblemFromFen(placement), nMoves, key, std::ref(oracle), kAmple);
 }
 
+/// The claim must be proved, and the report must name no fault.
+void ExpectStands(const std::string& placement, int nMoves, const std::string& key, CProductOracle& oracle) {
+    const reference::ProofReport report = Verify(placement, nMoves, key, oracle);
+    EXPECT_EQ(report.verdict, reference::ProofVerdict::Proved) << placement << " #" << nMoves << ' ' << key;
+    EXPECT_EQ(report.fault, "") << placement << " #" << nMoves << ' ' << key;
+}
+
+/// The claim must be judged Failed, not merely TooLarge, and the report must say why.
+void ExpectRefuted(const std::string& placement, int nMoves, const std::string& key, CProductOracle& oracle) {
+    const reference::ProofReport report = Verify(placement, nMoves, key, oracle);
+    EXPECT_EQ(report.verdict, reference::ProofVerdict::Failed) << placement << " #" << nMoves << ' ' << key;
+    EXPECT_NE(report.fault, "") << placement << " #" << nMoves << ' ' << key;
+}
+
+/// Legal first moves that are not among the keys, in long notation. Only those whose from and to squares sum to a
+/// multiple of 4 are taken, which thins the sample in a fixed way: a move from 12 to 28 sums to 40 and is taken.
+std::vector<std::string> WrongKeys(const std::string& placement, const std::vector<std::string>& keys) {
+    const reference::Position root = reference::ProblemFromFen(placement);
+    std::vector<std::string> wrong;
+    for (const reference::Move move : reference::LegalMoves(root)) {
+        const std::string text = reference::LongNotation(root, move);
+        if ((move.from + move.to) % 4 == 0 && std::ranges::find(keys, text) == keys.end())
+            wrong.push_back(text);
+    }
+    return wrong;
+}
+
 // Each composed position's stored key must stand against every defence, with the oracle solving
 // each later white turn. The final count checks that more than 90 rows were run.
 TEST(VerifiedKeys, StandAgainstEveryDefence) {
     int verified = 0;
     for (const TComposedPosition& row : ComposedPositions()) {
         CProductOracle oracle(row.m_placement, row.m_nMoves);
-        const reference::ProofReport report = Verify(row.m_placement, row.m_nMoves, row.m_key, oracle);
-        EXPECT_EQ(report.fault, "") << row.m_placement << " #" << row.m_nMoves << ' ' << row.m_key;
+        ExpectStands(row.m_placement, row.m_nMoves, row.m_key, oracle);
         ++verified;
     }
     EXPECT_GT(verified, 90);
@@ -42,29 +68,31 @@
             continue;
         CProductOracle oracle(row.m_placement, row.m_nMoves);
         ASSERT_TRUE(oracle.Guide(100'000)) << row.m_placement;
-        EXPECT_EQ(Verify(row.m_placement, row.m_nMoves, row.m_key, oracle).fault, "") << row.m_placement;
+        ExpectStands(row.m_placement, row.m_nMoves, row.m_key, oracle);
         suggested += oracle.Suggested();
     }
     EXPECT_GT(suggested, 100);
 }
 
+/// Where no mate exists, the best-first search must not claim one.
+TEST(VerifiedKeys, NoProofOfALengthTooShort) {
+    for (const TComposedPosition& row : ComposedPositions()) {
+        // With one move fewer, 4 or more are left: the lengths that are guided above.
+        if (row.m_nMoves < 5)
+            continue;
+        CProductOracle oracle(row.m_placement, row.m_nMoves - 1);
+        EXPECT_FALSE(oracle.Guide(100'000)) << row.m_placement << " #" << row.m_nMoves - 1;
+    }
+}
+
 TEST(VerifiedKeys, AWrongKeyFails) {
     int refuted = 0;
     for (const TComposedPosition& row : ComposedPositions()) {
-        if (row.m_nMoves != 3)
+        if (row.m_nMoves < 2 || row.m_nMoves > 3)
             continue;
-        const reference::Position root = reference::ProblemFromFen(row.m_placement);
-        for (const reference::Move move : reference::LegalMoves(root)) {
-            const std::string text = reference::LongNotation(root, move);
+        for (const std::string& text : WrongKeys(row.m_placement, {row.m_key})) {
             CProductOracle oracle(row.m_placement, row.m_nMoves);
-            // Of the other legal first moves, only those whose from and to squares sum to a
-            // multiple of 4 are tried, which thins the sample in a fixed way. For example, a move
-            // from 12 to 28 sums to 40 and is tried.
-            if (text == row.m_key || (move.from + move.to) % 4 != 0)
-                continue;
-            // A wrong first move must be judged Failed, not merely reported with a fault.
-            EXPECT_EQ(Verify(row.m_placement, row.m_nMoves, text, oracle).verdict, reference::ProofVerdict::Failed)
-                << row.m_placement << ' ' << text;
+            ExpectRefuted(row.m_placement, row.m_nMoves, text, oracle);
             ++refuted;
         }
     }
@@ -78,14 +106,13 @@
         // Oracle and verifier both get one move fewer than the composed length, for 3- and
         // 4-movers, so the stored key must not mate that fast.
         CProductOracle oracle(row.m_placement, row.m_nMoves - 1);
-        EXPECT_EQ(Verify(row.m_placement, row.m_nMoves - 1, row.m_key, oracle).verdict, reference::ProofVerdict::Failed)
-            << row.m_placement;
+        ExpectRefuted(row.m_placement, row.m_nMoves - 1, row.m_key, oracle);
     }
 }
 
 /// After a double step the board does not tell all: the move in passing hangs on the move before.
 TEST(VerifiedKeys, BehindDoubleStepsStand) {
-    int verified = 0, inLine = 0;
+    int verified = 0, refuted = 0, inLine = 0;
     std::mt19937_64 rng(7020);
     for (int i = 0; i < Samples(1500); ++i) {
         // Eight-men pawn placements are judged as mates in two. Those unjudged, without keys, or
@@ -96,13 +123,21 @@
             continue;
         CProductOracle oracle(placement, 2);
         for (const std::string& key : problem->m_keys)
-            EXPECT_EQ(Verify(placement, 2, key, oracle).fault, "") << placement << ' ' << key;
+            ExpectStands(placement, 2, key, oracle);
+        // The reference has named every key, so other first moves must fail. They get an oracle of their own, because
+        // the count of turns below is meant for the keys.
+        CProductOracle wrongOracle(placement, 2);
+        for (const std::string& text : WrongKeys(placement, problem->m_keys)) {
+            ExpectRefuted(placement, 2, text, wrongOracle);
+            ++refuted;
+        }
         ++verified;
         // Counts white turns whose position differs from its diagram in castling rights or a
         // pending capture in passing. At least the floor of them must occur.
         inLine += oracle.SolvedInLine();
     }
     EXPECT_GT(verified, Floor(5));
+    EXPECT_GT(refuted, 0);
     EXPECT_GE(inLine, Floor(5));
 }
 
